The suspension tests only ask whether the processor is flagged as suspended. They say nothing about what the audio thread meets meanwhile: a guard that also held the callback lock for its lifetime would pass, yet every audio callback would stall until the rebuild ended.

Pin down that a block arriving while a guard is alive gets silence at once instead of waiting, with a single guard and with nested ones, including when the inner guard is left by an exception. Blocks must also run again after the guard ends and after each failed rebuild. Plug-in behaviour stays unchanged.

The hot path that suspension protects is the audio callback, and the property that matters there is that it never waits for the message thread. A rebuild can take much longer than one block, so a callback that blocks on it becomes a dropout. The guard avoids this by setting a flag that the callback reads, so the callback can output silence and return. The tests here only look at isSuspended(), which is half of that property.

The missing half is the callback lock. As far as I know the framework, a plug-in wrapper takes the processor's callback lock before each block and only then checks whether processing is suspended. ScopedSuspension calls suspendProcessing in its constructor and again in its destructor when it was the one to suspend, and it holds no lock in between. If somebody later made it hold the callback lock for its whole lifetime, perhaps to be extra safe, isSuspended() would still be true inside and false afterwards, so those assertions would keep passing while the audio thread stalled.

This is a test file, so the useful performance work is to make that regression visible, not to speed anything up. I want no timing measurements, because a threshold in milliseconds depends on the machine and says little about why a callback was late. Whether the lock can be taken at a given moment has a definite answer, so I use a try-lock and report one of three outcomes: the block waits, is silent or runs. A failed assertion should print that word instead of a bare number, so the outcome gets a PrintTo, as the rebuild cases in this file already have.

The attempt has to come from another thread. The framework's CriticalSection is re-entrant, so a try-lock on the test's own thread would succeed even if that same thread already held the lock, and the check would be worthless. A short-lived std::thread that is joined immediately solves this. The join also makes the result safe to read afterwards, and since the thread only tries the lock, a regression produces a failed assertion and not a hung test run.

Take a single guard on a fresh processor as the example. Under the present assertions, a guard that holds the lock gives isSuspended() == true and the test passes. With the new check, the same guard makes the try-lock fail, the outcome is waits, and the comparison with silent fails. With the guard as it stands, the lock is free and the flag is set, so the outcome is silent; before the guard begins and after it ends, the outcome is runs.

Nesting deserves the same treatment, because the inner guard is the one that could let the audio thread in too early. Today the nested test leaves the inner guard only by the normal route. I also leave an inner guard by throwing a std::runtime_error while the outer one is alive. The inner guard records wasSuspended as true, so its destructor does nothing during unwinding, isSuspended() stays true and the next block is still silent. An inner guard that resumed processing when an exception passes through would give false and runs at that point.

For the callers, LeavesProcessingResumed already checks the flag after the host's exception has left the rebuild. I add the block outcome there as well, so a lock left behind by a failed rebuild would show as waits even though the flag is clear. I do not probe the lock from inside the host's callback: whether each caller holds it at that moment is a separate question that I would have to check in their code first, and the guard's own tests are the right place for the promise about waiting.

No existing assertion is removed or weakened, and the parameterised cases stay as they are. The helper takes a juce::AudioProcessor reference, so it serves both the plain processors in the guard tests and the fixture's processor. It deliberately does not call processBlock: the processors in the guard tests are never prepared, and the question is only whether the audio thread would get in, not what it would compute once there.

@@ -7,9 +7,36 @@
 #include "engine/ScopedSuspension.h"
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <thread>
 
 using namespace zev4test;
+
+namespace
+{
+    // What the audio thread would meet at its next block. Like a plug-in
+    // wrapper it takes the callback lock first and then asks whether processing
+    // is suspended; on a thread of its own, as the lock is re-entrant.
+    enum class NextBlock { waits, silent, runs };
+
+    NextBlock nextBlock (juce::AudioProcessor& p)
+    {
+        auto result = NextBlock::waits;
+        std::thread ([&]
+        {
+            const juce::ScopedTryLock lock (p.getCallbackLock());
+            if (lock.isLocked())
+                result = p.isSuspended() ? NextBlock::silent : NextBlock::runs;
+        }).join();
+        return result;
+    }
+
+    [[maybe_unused]] void PrintTo (NextBlock b, std::ostream* os)
+    {
+        *os << (b == NextBlock::waits ? "waits" : b == NextBlock::silent ? "silent" : "runs");
+    }
+}
 
 TEST (ScopedSuspension, SuspendsForItsLifetimeAndResumesAfterAnException)
 {
@@ -29,6 +56,19 @@
     EXPECT_FALSE (p.isSuspended());
 }
 
+// The audio thread must not wait for a rebuild: the guard holds no lock, so a
+// block that comes meanwhile is silent at once.
+TEST (ScopedSuspension, ABlockMeanwhileIsSilentInsteadOfWaiting)
+{
+    VarnokAudioProcessor p;
+    EXPECT_EQ (nextBlock (p), NextBlock::runs);
+    {
+        const ScopedSuspension suspension (p);
+        EXPECT_EQ (nextBlock (p), NextBlock::silent);
+    }
+    EXPECT_EQ (nextBlock (p), NextBlock::runs);
+}
+
 // An inner guard must not let the audio thread in while the outer one's
 // rebuild still runs.
 TEST (ScopedSuspension, AnInnerGuardLeavesResumingToTheOuterOne)
@@ -38,8 +78,19 @@
         const ScopedSuspension outer (p);
         {
             const ScopedSuspension inner (p);
+            EXPECT_EQ (nextBlock (p), NextBlock::silent);
         }
         EXPECT_TRUE (p.isSuspended());
+        EXPECT_EQ (nextBlock (p), NextBlock::silent);
+
+        try
+        {
+            const ScopedSuspension inner (p);
+            throw std::runtime_error ("inner rebuild failed");
+        }
+        catch (const std::runtime_error&) {}
+        EXPECT_TRUE (p.isSuspended());
+        EXPECT_EQ (nextBlock (p), NextBlock::silent);
     }
     EXPECT_FALSE (p.isSuspended());
 }
@@ -91,6 +142,7 @@
     EXPECT_THROW (c.rebuild (processor, *editor), std::runtime_error);
     EXPECT_TRUE (host.toldWhileSuspended);
     EXPECT_FALSE (processor.isSuspended());
+    EXPECT_EQ (nextBlock (processor), NextBlock::runs);
 }
 
 INSTANTIATE_TEST_SUITE_P (Callers, FailingRebuildTest, ::testing::Values (
